Two tests in the local optimiser suite can hang forever instead of failing. The ordinary run, and the error, crash and flood scenarios, refuse every stop request. If the optimiser stalls there, for instance because its output is no longer drained, the test never returns and the rest of the suite is held up. That is the very fault the flood scenario is meant to catch. A run that should end by itself but does not must fail its test within a bounded time and say why. The hang scenario must still be cancelled as it is today.

Both tests hand `Run` a callback that decides whether the run is to be stopped. In `DelaysAndLevelsOnTheWireFollowTheRoom` it is `[] { return false; }`, so a stop is never requested. In `LeaveNothingToImport` it is `juce::String (c.scenario) == "hang" && ++asked > 10`, which can become true for the hang scenario alone. For error, crash and flood the left operand is false, so the whole expression is false however often it is asked.

`Run` returns when the optimiser has ended, or when it has been killed after the callback answered true, and it asks every 50 ms. If the optimiser stalls and the callback always answers false, neither condition is ever met. The line `EXPECT_EQ (outcome, c.outcome)` is then never reached, and the test reports nothing at all. The flood scenario suffers most: its purpose is to show that heavy output does not block the optimiser on a full pipe, yet a regression there shows up as a suite that stands still, not as a failed check.

The callback is the right place for a bound, because it is the way to stop a run that `LocalOptimiserRun` already offers. When it answers true, the child process is killed and reaped before `Run` returns, so nothing is left writing into the DSP folder. A watchdog thread around `Run` would need its own way to reach the child, and aborting the test program from outside would lose the results of the tests that follow. Relying on a timeout of the test runner would also fail to say which expectation was broken.

I measure the bound as elapsed time on `std::chrono::steady_clock` and not as a number of requests. A count would tie the limit to the polling interval, and changes of the wall clock should not matter either. Two minutes is deliberately generous: `Scenario` sets the optimiser's step time to 0, so a healthy run should probably take far less, and a slow or instrumented build still has room. A healthy run pays nothing for the generous value, since it returns as soon as the optimiser ends.

Take a flood run that stalls. Under the present lines every request evaluates to false, and `Run` does not return. With the limit, requests answer false until 120 seconds have passed, and the next one answers true. `Run` then kills the optimiser and returns `cancelled`, where the table expects `ended`, so the outcome check fails. A separate check on the limit fails as well and says that the optimiser did not end by itself, which explains an otherwise puzzling `cancelled`.

The hang scenario has to keep its meaning. Today requests one to ten answer false and the eleventh answers true, which is roughly half a second at 50 ms per request. I keep exactly that by choosing between the two rules: the hang uses the request count, and the other scenarios use the time limit. The limit therefore cannot be what cancels the hang, and a `cancelled` outcome there still comes from the simulated user. The last row, where nothing is installed, expects `notStarted`. Its limit should play no part, because there is no process to wait for.

The limit has to remember that it was reached, because the check comes after `Run` has returned. Comparing the clock again at that point would be wrong for a run that ended by itself just before the deadline. I therefore set a flag when the callback observes the deadline, and the check reads that flag. The flag is atomic for the same reason as `asked`: the test should not depend on which thread `Run` asks from.

No existing expectation needs to be dropped or relaxed. The outcome, file, working folder and output size checks stay, and they run after a stalled optimiser has been stopped as well. The comment about counting requests has to change, since the scenario is now compared before the run and no longer inside the callback. The bound does depend on `Run` continuing to ask while the optimiser is stalled. If the polling itself were blocked, this limit could not help, but its interface promises a request every 50 ms.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include "controller/core/SystemSetup.h"
 
@@ -24,6 +25,31 @@
     void SetProgress (double) override {}
     void SetStatus (const juce::String&) override {}
     bool ShouldExit() const override { return false; }
+};
+
+// Bounds a run that has to end by itself: an optimiser that stalls is stopped and fails its test,
+// where a stop request that is always refused would hold up the whole suite.
+class RunLimit final
+{
+public:
+    // The answer to a stop request: true once the time is up.
+    bool IsOver()
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            reached = true;
+        return reached;
+    }
+
+    // Whether a stop request was answered with true. The clock is not read again, so a run that
+    // ended by itself just before the limit does not count as stopped.
+    bool WasReached() const { return reached; }
+
+private:
+    // Generous, for slow machines and instrumented builds; a run that ends does not wait for it.
+    static constexpr std::chrono::seconds kLongestRun { 120 };
+
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kLongestRun;
+    std::atomic<bool> reached { false };
 };
 
 // The stand-in's failure switch for one test.
@@ -116,7 +142,9 @@
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
     LocalOptimiserRun run;
-    EXPECT_EQ (run.Run (Dsp(), 4, 1, [] { return false; }), LocalOptimiserRun::Outcome::ended);
+    RunLimit limit;
+    EXPECT_EQ (run.Run (Dsp(), 4, 1, [&limit] { return limit.IsOver(); }), LocalOptimiserRun::Outcome::ended);
+    EXPECT_FALSE (limit.WasReached()) << "the optimiser did not end by itself";
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
     // An outcome of ended says nothing about success, since a run with an error or a crash ends
     // too; the files decide.
@@ -170,14 +198,18 @@
     Scenario scenario (c.scenario);
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
-    // A hanging optimiser is cancelled after a while, as a user would.
+    // A hanging optimiser is cancelled after a while, as a user would; in every other scenario the
+    // run has to end without that.
+    const bool hangs = juce::String (c.scenario) == "hang";
     std::atomic<int> asked { 0 };
+    RunLimit limit;
     LocalOptimiserRun run;
-    // The scenario is tested first, so requests are counted for the hang alone; the eleventh one
-    // returns true and cancels the run.
-    const auto outcome = run.Run (Dsp(), 4, 1, [&] { return juce::String (c.scenario) == "hang" && ++asked > 10; });
+    // Requests are counted for the hang alone; the eleventh one returns true and cancels the run.
+    // The limit is left out of the hang, so that it cannot pass for the user's cancelling.
+    const auto outcome = run.Run (Dsp(), 4, 1, [&] { return hangs ? ++asked > 10 : limit.IsOver(); });
 
     EXPECT_EQ (outcome, c.outcome);
+    EXPECT_FALSE (limit.WasReached()) << "the optimiser did not end by itself: " << c.scenario;
     EXPECT_EQ (LocalOptimiserRules::ClassifyRun (Dsp(), UniqueNames()), c.files);
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
     if (juce::String (c.scenario) == "flood")
